The check that menu labels fit their boxes in every language silently skips a label that lacks a text or a RectTransform, and passes even if it finds no labels. Such labels should be measured or reported, so that a pass means the menu was checked.

LabelsFitInEveryLanguage walks the canvas and returns early when label, text or rt is null. For an object without a LanguageLabel that is right, because it has no translations to measure. For an object that has one, the same return hides a problem: a label without a Text shows nothing, and a label without a RectTransform is still laid out, since the engine lets such an object fill its parent's rectangle. The test also never counts what it measured, so a walk that finds no labels passes as well.

I want a null label to be the only reason for a silent return. A missing Text becomes a failed assertion that names the object. For the box I prefer ComputeUiFrame to an assertion on RectTransform, because a missing RectTransform is legal in this engine, and frame.local is the rectangle the layout really gives the object. Where a RectTransform exists, frame.local.width should equal rt->rect().width, because both are in the object's own units. The 2 percent allowance and the splitting into lines stay as they are.

Take a label without a RectTransform under a parent 200 units wide, with a line of 22 Latin letters at font size 20. The estimate is 0.55 x 20 x 22, which is 242. Today rt is null, so the visit ends and the test passes. With the layout's rectangle, width is 200, the limit is 204, and the test fails with the English text and the language. If the walk finds no labels at all, the test passes today, whereas a measured count of 0 fails a check for more than 100.

The assertions sit inside the lambda, so a failure ends the visit to that one label and the walk continues with the next. I increment the count after both assertions, so it covers just the labels that reach the width comparison. The floor of 100 is deliberately loose: it should catch a walk that has lost most of the menu without breaking when a few labels are removed.

@@ -224,14 +224,19 @@
 // Labels fit their boxes in every language (by the text measurer's estimate).
 TEST_P(MenuScene, LabelsFitInEveryLanguage) {
     Open();
+    int measured = 0;
     ForEachObject(canvas, [&](GameObject* g) {
         auto* label = g->GetComponent<game::LanguageLabel>();
+        // Only objects without translations are skipped; a label that cannot be measured fails.
+        if (!label) return;
         auto* text = g->GetComponent<Text>();
-        auto* rt = g->GetComponent<RectTransform>();
-        // Needs all three parts: the translations, the font size and the box width. Objects
-        // lacking any of them are skipped.
-        if (!label || !text || !rt) return;
-        const float width = rt->rect().width;
+        ASSERT_NE(text, nullptr) << g->name;
+        // The box comes from the layout, since a label without a RectTransform is still drawn: it
+        // fills its parent's rectangle.
+        UiFrame frame;
+        ASSERT_TRUE(ComputeUiFrame(*g, frame)) << g->name;
+        const float width = frame.local.width;
+        ++measured;
         for (int i = 0; i < 8; ++i) {
             float needed = 0.f;
             std::stringstream lines(*label->TextFor(i));
@@ -245,6 +250,8 @@
                 << label->EnglishText << " in language " << i << ": " << *label->TextFor(i);
         }
     });
+    // Without this floor a walk that finds few or no labels would pass having measured nothing.
+    EXPECT_GT(measured, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuScene, ::testing::Values(1280, 1600),
